When a file's date tag starts with the day or month in digits, as in "01.05.2009", FileStreamInfo reports 1 as the Year. It should report the four-digit year written in the date, so the file is described correctly. Dates that begin with a four-digit year must read as before.

FileStreamInfo takes Year from the "date" tag when that text starts with a digit, and from the old "year" tag otherwise. For the date it calls LeadingNumber(date, 4), which reads at most four digits from the start of the text. That is right only when the year comes first. The tag is free text, so files tagged elsewhere can probably carry a day or month in front. For "01.05.2009" the call stops at the first dot and Year becomes 1, and "12/2009" gives 12. The input list and the command-line report both take their description from this structure, so a wrong year looks like a genuine one there.

I want the date branch to look for the first run of at least four digits and use the first four digits of that run. "01.05.2009" then gives 2009, because the runs "01" and "05" are too short, and "12/2009" also gives 2009. Taking the first four digits of a longer run keeps the compact form "20090501" at 2009, which a search for exactly four digits would miss. Raising the digit limit would not help, since the separator ends the number, and av_parse_time is a poor fit for partial dates such as "12/2009".

If no run is long enough, the function falls back to the same LeadingNumber(date, 4) call, so "99" still gives 99. A date that begins with four digits matches at once and keeps its result. The choice between the two tags also stays: text such as "May 2009" does not start with a digit and still goes to the "year" tag. Two forms remain ambiguous. "01052009" still gives 105, as it does now, because nothing separates the day from the year. A two-digit year followed by a later four-digit group would now take that group, which I accept as rare.

A test should pin down "01.05.2009" and "12/2009" as 2009, alongside "2009-05-01", "20090501" and "99" for the results that must not move. It should also include a date without a leading digit together with a "year" tag, so that the fallback stays covered.

@@ -30,6 +30,20 @@
          ++digits, ++position)
         number = number * 10 + (text[position] - '0');
     return number;
+}
+
+// The year in a date that starts with a digit: the first four digits of the first run of at
+// least four, so "2009-05-01", "20090501" and "01.05.2009" all give 2009. A date without such
+// a run gives its leading number ("99" gives 99).
+int YearInDate(const std::string& date) {
+    size_t runStart = 0;
+    for (size_t position = 0; position < date.size(); ++position) {
+        if (!std::isdigit(static_cast<unsigned char>(date[position])))
+            runStart = position + 1;
+        else if (position - runStart == 3)
+            return LeadingNumber(date.substr(runStart), 4);
+    }
+    return LeadingNumber(date, 4);
 }
 
 bool StartsWithDigit(const std::string& text) {
@@ -173,7 +187,8 @@
     // Today's libraries name the old "author" and "year" fields "artist" and "date"; files of
     // other programs may still carry the old names.
     std::string date = Tag("date");
-    info.Year = StartsWithDigit(date) ? LeadingNumber(date, 4) : LeadingNumber(Tag("year"), 9);
+    // The date is free text and may put the day or the month before the year.
+    info.Year = StartsWithDigit(date) ? YearInDate(date) : LeadingNumber(Tag("year"), 9);
     info.Track = LeadingNumber(Tag("track"), 9);
 
     info.Title = Tag("title");
